The status record can misreport how a run ended. When a cluster opener arrives while another run is still pending, that run is dropped, but the device goes on reporting that it scans and naming the dropped function. When a cluster run ends with no tool present, the object value keeps its former angle, yet the second object value takes the angle of a tool that is not there. Host software tested against the simulator would trust both. A dropped run should stop showing as active, and a cluster without a tool should leave both angles standing. Other run results must stay as they are.

A run of this service can end in four ways: it finishes with a result, a stop or setup teach cancels it, a base or fourth record opens a cluster and displaces it, or a record that runs alone replaces it with its own run. The status record has to be correct after each of them, because it is what a host polls. Today two of these endings can leave something in it that is not true.

The first case is the cluster opener. The branch for `Kind::Base` and `Kind::Fourth` stores the record in `cluster_` and sets `countdown_` to -1, which means that no run is pending. It does not touch `stateBits` or `runningFunction`. The stop branch, by contrast, clears `kStateScanning` and sets `runningFunction` to 0xFFFF when it ends a run of this service. So the same event, a run ended without a result, is handled completely in one place and only half in the other.

As an example, take a start of stored function 7 that is still counting down, so that the scan bit is set and `runningFunction` is 7. A base record now arrives. `countdown_` becomes -1, so no later status request reaches `Finish` for that run, yet the scan bit and the 7 remain. If the R and L records follow at once, the new run probably overwrites both. If they are delayed or never come, a host that waits for the scan bit to fall waits for a run that no longer exists.

The second case sits in `Finish`. For a run of three records, the cluster branch assigns `secondObjectValue` immediately, while the other angle only goes into the local `measured`. Whether `measured` is reported is decided further down by `toolPresent_ || ok`, and the comment there says that a KO without a tool leaves the former angle standing. That rule reaches only `objectValue` and `currentValue`, because the second angle has already been written by then.

With the default angles, `rAngle_` is 4500 and `lAngle_` is 13500. Suppose a fresh device, where `objectValue` is -1 and `secondObjectValue` is 0, runs a cluster opened by a base with `toolPresent_` false. Today the run ends KO and `objectValue` stays at -1, but `secondObjectValue` becomes 4500. The record then says that nothing was measured on one side and gives an exact angle on the other.

The smallest repair would be a `toolPresent_` check around that one assignment. I prefer to go further, because the cause is that `Finish` alternates between judging the run and writing to the status record. The two moving modes write `currentAngle` in the middle of the same if chain, and whether an angle counts is derived afterwards from a combination of flags. Any new field written inside a branch could repeat the mistake.

So `Finish` should first work out a complete `Outcome` and only then copy it into the record. The angles in it are `std::optional<int32_t>`, and an empty one means that the field keeps its old value. A run that measures without a tool returns a default `Outcome`, which is KO with no angles at all. The rule about a missing tool is then stated once and covers both values of a cluster as well as the single value of a plain record.

The helpers live in the unnamed namespace and take plain values, so the class declaration stays as it is. `Carried` and `Kind` are private to `RunService`, so a free function cannot name them. I therefore pass a small `Measurement`, which holds an angle with the object angle and tolerance it is judged against. `Finish` still decides the order of the two measurements: L then R after a base, R then L after a fourth record, which matches the present assignment of the two fields.

Modes 2 and 3 need separate care, because they succeed without a tool and report their target. Their helper sets `ok`, the object value and the scanner angle together. The zero bit needs its own member: today only mode 3 sets `kStateZero`, while a mode 2 run with object angle 0 does not. Deriving the bit from a target of 0 would change that second case, so `atZero` is passed explicitly. A teach in either mode still goes to the measuring path, since both branches require `!teach_`.

The judgement itself keeps its meaning. A measured start is OK when a tool is present and every angle passes `Within`, and a teach is OK as soon as there is a tool. With object angle 8700, tolerance 300 and a tool at 9000, a plain start gives OK and an object value of 9000 both today and afterwards. With object angle 8699 it gives KO, and the object value is still 9000, because a tool was measured even though it lies outside the tolerance.

For the dropped run, I want one helper, `ReleaseScanner`, that clears the scan bit and resets the function number. `Finish`, the stop and the opener all need exactly that. The opener must call it only when `countdown_ >= 0`, and it must check this before the countdown is reset. Without a run of this service, the scan bit may belong to other work, which is the same reasoning that makes the stop branch leave early when `ownRun` is false.

The setup teach shares the stop branch but must not use the helper. It takes the scanner over, so today only the function number is reset and the scan bit stays. I keep that distinction as an explicit else branch with a short comment, because calling the helper for both sub-commands would look like a harmless simplification and would in fact clear the scan bit under the setup teach.

The order of the writes at the end of `Finish` matters little, but it should stay easy to follow: release the scanner, apply the angles and the zero bit, then set OK or KO. The KO latch keeps its condition, so a stored-function cluster without a tool still latches its KO. The lines after the latch, which fill the result fields for a stored function, need no change. I only have to add `<optional>` to the includes, since `<algorithm>` is already there for `std::all_of`.

A test for the opener should start a stored function, send a base record before the result is due, and check that the scan bit is clear and `runningFunction` is 0xFFFF. It should then complete the cluster and see its normal result. A second test should run a cluster with a tool, remove the tool, change both angles and run the cluster again, expecting KO and both former values. It is worth doing this for a base and for a fourth record, since the two fields swap. A mode 2 start with object angle 0 should also pin down that the zero bit stays clear.

@@ -4,12 +4,14 @@
  * handler answer first, then decodes what was accepted, gathers cluster records and hands complete
  * ones to Run, which only arms a countdown. No timer is involved: Status counts the requests down,
  * calls Finish when none are left and only then lets the earlier handler answer. Both paths share
- * countdown_, stepDelta_, koLatched_ and the model's status record.
+ * countdown_, stepDelta_, koLatched_ and the model's status record. Finish works out the whole
+ * outcome of a run before it writes any of it to that record.
  */
 #include "run/RunService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ByteOrder.h"
 
@@ -38,6 +40,55 @@
     // 8699 gives 301 and fails. The subtraction is done in 64 bits because two int32_t angles can
     // differ by more than int32_t holds.
     return std::llabs(int64_t(measured) - int64_t(object)) <= int64_t(tolerance);
+}
+
+// One angle the scanner took, with the object angle and tolerance of the record it is judged by.
+struct Measurement {
+    int32_t angle;
+    int32_t object;
+    uint16_t tolerance;
+};
+
+// What a run came to. An empty angle means that the run has none to report; the status record
+// then keeps the value it holds.
+struct Outcome {
+    bool ok = false;
+    std::optional<int32_t> objectValue;
+    std::optional<int32_t> secondObjectValue;  // clusters only
+    std::optional<int32_t> scannerAngle;       // only runs that move the scanner
+    bool atZero = false;
+};
+
+// The first measurement gives the object value, the second (clusters only) the second object
+// value. A teach accepts any angle, a start only angles within tolerance.
+Outcome Measure(const std::vector<Measurement>& taken, bool toolPresent, bool teach)
+{
+    Outcome outcome;
+    if (!toolPresent) return outcome;  // KO, and no angle was taken
+    outcome.ok = teach || std::all_of(taken.begin(), taken.end(), [](const Measurement& t) {
+                     return Within(t.angle, t.object, t.tolerance);
+                 });
+    outcome.objectValue = taken.front().angle;
+    if (taken.size() > 1) outcome.secondObjectValue = taken[1].angle;
+    return outcome;
+}
+
+// Modes 2 and 3 report their target and end OK even with no tool.
+Outcome Move(int32_t target, bool atZero)
+{
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.objectValue = target;
+    outcome.scannerAngle = target;
+    outcome.atZero = atZero;
+    return outcome;
+}
+
+// For a run of this service that is over, with or without a result.
+void ReleaseScanner(SimStatusRecord& s)
+{
+    s.stateBits = uint8_t(s.stateBits & ~kStateScanning);
+    s.runningFunction = 0xFFFF;
 }
 }  // namespace
 
@@ -136,6 +187,9 @@
         // that order, which Finish relies on. The L message's sub-command decides between teach
         // and start.
         if (c.kind == Kind::Base || c.kind == Kind::Fourth) {
+            // A pending run is dropped without a result and must not show as active any longer. A
+            // scan of other work is left alone, as with the stop.
+            if (countdown_ >= 0) ReleaseScanner(s);
             cluster_ = {c};
             countdown_ = -1;
         } else if (c.kind == Kind::R && cluster_.size() == 1) {
@@ -173,10 +227,12 @@
         // ownRun was read before countdown_ was reset. Without a run of this service, the scan bit
         // and the function number belong to other work and stay as they are.
         if (!ownRun) break;
-        s.runningFunction = 0xFFFF;
         if (sub == kSubStop) {
             ClearResult(m);
-            s.stateBits = uint8_t(s.stateBits & ~kStateScanning);
+            ReleaseScanner(s);
+        } else {
+            // The setup teach has the scanner now, so the scan bit stays.
+            s.runningFunction = 0xFFFF;
         }
         break;
     }
@@ -202,40 +258,36 @@
 {
     SimStatusRecord& s = m.status();
     const Carried& first = run_.front();
-    s.stateBits = uint8_t(s.stateBits & ~kStateScanning);
-    s.runningFunction = 0xFFFF;
-
-    bool ok = toolPresent_;
-    int32_t measured = toolAngle_;
+
+    Outcome outcome;
     if (run_.size() == 3) {
         // After a base the R angle goes to the second value and L to the first; after a fourth
         // record the reverse.
-        const bool fromBase = first.kind == Kind::Base;
-        s.secondObjectValue = fromBase ? rAngle_ : lAngle_;
-        measured = fromBase ? lAngle_ : rAngle_;
-        if (!teach_)
-            ok = ok && Within(rAngle_, run_[1].objectAngle, run_[1].tolerance) &&
-                 Within(lAngle_, run_[2].objectAngle, run_[2].tolerance);
+        const Measurement r{rAngle_, run_[1].objectAngle, run_[1].tolerance};
+        const Measurement l{lAngle_, run_[2].objectAngle, run_[2].tolerance};
+        std::vector<Measurement> taken{r, l};
+        if (first.kind == Kind::Base) taken = {l, r};
+        outcome = Measure(taken, toolPresent_, teach_);
     } else if (first.mode == kModeGoPos && !teach_) {
-        measured = first.objectAngle;
-        ok = true;
-        s.currentAngle = first.objectAngle;
+        // A target of 0 does not set the zero bit; only going back to zero does.
+        outcome = Move(first.objectAngle, false);
     } else if (first.mode == kModeGoBack && !teach_) {
-        measured = 0;
-        ok = true;
-        s.currentAngle = 0;
-        s.stateBits |= kStateZero;
-    } else if (!teach_) {
-        ok = ok && Within(toolAngle_, first.objectAngle, first.tolerance);
-    }
-    // A KO without a tool leaves the former angle standing; modes 2 and 3 report their target even
-    // with no tool, because they set ok.
-    if (toolPresent_ || ok) {
-        s.objectValue = measured;
-        s.currentValue = measured;
-    }
-    s.stateBits |= ok ? kStateOk : kStateKo;
-    if (!ok && first.function != 0xFFFF) koLatched_ = true;
+        outcome = Move(0, true);
+    } else {
+        outcome = Measure({Measurement{toolAngle_, first.objectAngle, first.tolerance}}, toolPresent_, teach_);
+    }
+
+    ReleaseScanner(s);
+    if (outcome.scannerAngle) s.currentAngle = *outcome.scannerAngle;
+    if (outcome.atZero) s.stateBits |= kStateZero;
+    // A KO without a tool has no angles, so the former ones stay, both of them for a cluster.
+    if (outcome.objectValue) {
+        s.objectValue = *outcome.objectValue;
+        s.currentValue = *outcome.objectValue;
+    }
+    if (outcome.secondObjectValue) s.secondObjectValue = *outcome.secondObjectValue;
+    s.stateBits |= outcome.ok ? kStateOk : kStateKo;
+    if (!outcome.ok && first.function != 0xFFFF) koLatched_ = true;
 
     if (first.function != 0xFFFF) {
         s.resultFunction = first.function;
